Cue recipes are written by hand, and three kinds of entry are not built sensibly. A voice that starts before the cue's zero point is mixed into positions the track does not have. A scatter with a positive count but an empty note list picks a pitch from nothing. A voice that renders no samples still pads the cue with silence up to its start.

An early voice should be heard in full, with the timing between voices kept, even if the rest of the cue then starts later. A scatter without notes should play at its shape's own pitch. A voice without samples should leave the cue's length alone. Cues from other recipes must stay sample for sample the same.

The mixing step in `MonoTrack::Add` takes a rendered voice, works out where it ends, grows `samples_` to that length and sums the voice in. It assumes that `voice.first` is zero or more and that the voice has samples. The scatter overload makes one more assumption, which its comment spells out: the note list must not be empty when the count is above zero. None of these assumptions is checked.

The first assumption fails for a voice that starts before the cue's zero point. `VoiceSamples::first` is a plain `int`, and `Note::start` is a `double` that nothing in its type keeps positive. A scatter can get there as well, because `n.start` is `pScatter.spacing * i` plus the jitter, so a negative spacing moves later notes ahead of zero. I expect `Render` to turn a negative start into a negative `first`, but that still has to be checked. Whatever it does today, the track should not depend on it.

Take a voice with `first` at -480 and 9600 samples on an empty track. With a 64-bit `std::size_t`, the cast turns -480 into 2^64 - 480, and adding 9600 wraps round to an `end` of 9120. The track is resized to 9120 frames, which looks harmless, but the loop then writes its first sample at index 2^64 - 480. That is undefined behaviour, not a cue that merely sounds a little wrong.

There are two sensible meanings for such a voice: cut off the part before zero, or let the track begin earlier. Cutting takes fewer lines, but it removes the attack, so the voice would start in the middle of its waveform with an audible click. Clamping `first` to zero would keep the attack but shift this voice against the others. Letting the track grow at the front keeps both the whole voice and the relative timing, so I choose that. The price is that the rest of the cue is heard later by the length of the lead, which is what the recipe asks for if the early voice is to be heard at all.

To do this, the track needs to know how far its first sample lies before recipe frame 0. I keep that in `lead_`, which starts at 0 and only grows. A new private method, `MakeRoom`, compares the voice's first frame with `-lead_`, inserts the missing silent frames at the front if there are any, and then extends the back as the present code does. It returns the index at which the voice begins, so the summing loop no longer needs an index cast for each sample.

With the same voice, `missing` is 480, `lead_` becomes 480 and the returned offset is 0. The track ends up with 9600 frames and holds the voice from its first sample. If a voice of 14400 frames at frame 0 is already there, the insertion makes the track 14880 frames long, the earlier voice now begins at index 480, and the two still overlap exactly as written. A third voice at frame -720 would add only another 240 frames, since 480 are already in place.

I do the frame arithmetic in `std::int64_t`. Negating or subtracting near the lowest `int` would overflow in 32 bits, and `lead_` is added to every voice's first frame, so the wider type saves me from reasoning about the limits. This needs `<cstdint>`, and since the code relies on `std::size_t` throughout, I include `<cstddef>` beside it.

The second case is the voice with no samples. The present code computes `end` as `voice.first + 0` and resizes to it, so an empty voice at frame 240000 stretches a 14400-frame cue to 240000 frames, nearly all of it silence. At 48000 Hz that is a cue of five seconds where 0.3 seconds are meant. Returning before `MakeRoom` is enough, and it must come before that call because the front could otherwise be extended for nothing too.

The third case is the empty note list. `Random::Range` returns its lower bound for an empty range, so `pick` is 0 and the code reads element 0 of an empty vector. I could skip such a scatter, but then a flurry that the recipe asks for would vanish without a sign. `n` starts as a copy of `pScatter.shape`, which already carries a frequency, so the natural reading is that the flurry stays at that pitch. With a count of 6 and a shape at 880 Hz, the new code gives six notes at 880 Hz with their starts and gains still drawn.

I put that choice into a small function, `DrawFreq`, which takes the scatter and the generator. For a list with notes it makes the same `Range` call at the same point, after the start and the gain, and passes the same element to `Midi`. The order matters, because the class promises the same samples on every run and the seeds are fixed; moving or adding a draw would change every scattered cue. The empty list makes no pitch draw, which affects only scatters that had no valid result before.

For voices with samples and a first frame of zero or more, `lead_` stays 0 as long as no early voice joins them, the offset equals `voice.first`, and the resize condition is the one used now. The example in the present comment still holds: 14400 frames for the first `CashCollect` note, then 2880 + 15360 = 18240. I move that comment to `MakeRoom`, where the growth now happens. Leading silence before a late first voice also stays, because the front is extended only for frames before zero.

Tests should pin down that unchanged output first, by comparing each named cue with samples or fingerprints taken before the work. The new cases are harder to reach, since `BuildCue` only builds recipes from the recipe table or the fallback, so they probably need a recipe that contains them. For those I would check that an early voice keeps its first sample and its distance to the others, that an empty voice leaves the length alone, and that a scatter without notes matches one whose list holds only the shape's pitch in length and number of notes. Their samples need not match, because the second scatter may use up an extra draw for each note.

@@ -1,13 +1,19 @@
 /*
  * Turns a named cue into mono samples: its recipe is looked up, each note and noise burst is
- * rendered, and the results are summed into one growing track. A scatter is first expanded into
- * single notes, which then take the same path as the recipe's own voices. Scaling comes last
- * because it needs the finished mix to find the loudest sample.
+ * rendered, and the results are summed into one track that grows at either end. A scatter is
+ * first expanded into single notes, which then take the same path as the recipe's own voices.
+ * Scaling comes last because it needs the finished mix to find the loudest sample.
+ *
+ * Recipes are written by hand, so odd entries get a defined meaning here: a voice that starts
+ * before the cue's zero point moves the rest of the cue later, a voice without samples adds
+ * nothing, and a scatter without notes plays at the pitch of its shape.
  */
 #include "platform/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "platform/Random.h"
@@ -26,7 +32,16 @@
 
 namespace {
 
-// A cue under construction: mono, growing to fit what is added.
+// Draws the pitch of one scattered note. Without a note list there is nothing to draw, and the
+// note keeps the pitch of the scatter's shape.
+double DrawFreq(const Scatter& pScatter, Random& pRandom) {
+    if (pScatter.notes.empty()) return pScatter.shape.freq;
+    const int pick = pRandom.Range(0, static_cast<int>(pScatter.notes.size()));
+    return Midi(pScatter.notes[static_cast<std::size_t>(pick)]);
+}
+
+// A cue under construction: mono, growing at either end to fit what is added. Voices are placed
+// by recipe frame, which is negative for a voice that starts before the cue's zero point.
 class MonoTrack {
   public:
     explicit MonoTrack(int pRate) : rate_(pRate) {}
@@ -34,13 +49,11 @@
     template <class Voice>
     void Add(const Voice& pVoice) {
         const VoiceSamples voice = synth::Render(pVoice, rate_);
-        const std::size_t end = static_cast<std::size_t>(voice.first) + voice.samples.size();
-        // Only ever grows, and new frames start silent, so voices may come in any time order. At
-        // 48000 Hz, CashCollect's first note needs 14400 frames and its second extends that to
-        // 2880 + 15360 = 18240.
-        if (samples_.size() < end) samples_.resize(end, 0.0f);
+        // An empty voice must not stretch the track with silence up to its start.
+        if (voice.samples.empty()) return;
+        const std::size_t offset = MakeRoom(voice.first, voice.samples.size());
         for (std::size_t i = 0; i < voice.samples.size(); ++i)
-            samples_[static_cast<std::size_t>(voice.first) + i] += static_cast<float>(voice.samples[i]);
+            samples_[offset + i] += static_cast<float>(voice.samples[i]);
     }
 
     void Add(const Scatter& pScatter) {
@@ -50,10 +63,7 @@
             n.start = pScatter.spacing * i + random.Range(0.0f, pScatter.jitter);
             // The gain is drawn before the pitch.
             n.gain = random.Range(pScatter.gainLow, pScatter.gainHigh);
-            // The pick is used as an index, so the list must not be empty when count is above
-            // zero.
-            const int pick = random.Range(0, static_cast<int>(pScatter.notes.size()));
-            n.freq = Midi(pScatter.notes[static_cast<std::size_t>(pick)]);
+            n.freq = DrawFreq(pScatter, random);
             Add(n);
         }
     }
@@ -72,7 +82,29 @@
     }
 
   private:
+    // Grows the track to hold pCount samples from recipe frame pFirst on, and returns the index
+    // of the first of them.
+    std::size_t MakeRoom(int pFirst, std::size_t pCount) {
+        const std::int64_t first = pFirst;
+        if (first < -lead_) {
+            // What is already mixed moves back with the zero point, so the voices keep their
+            // distance from each other.
+            const std::int64_t missing = -lead_ - first;
+            samples_.insert(samples_.begin(), static_cast<std::size_t>(missing), 0.0f);
+            lead_ += missing;
+        }
+        const std::size_t offset = static_cast<std::size_t>(first + lead_);
+        const std::size_t end = offset + pCount;
+        // Only ever grows, and new frames start silent, so voices may come in any time order. At
+        // 48000 Hz, CashCollect's first note needs 14400 frames and its second extends that to
+        // 2880 + 15360 = 18240.
+        if (samples_.size() < end) samples_.resize(end, 0.0f);
+        return offset;
+    }
+
     int rate_;
+    // Frames the track holds before the recipe's frame 0; 0 unless a voice starts early.
+    std::int64_t lead_ = 0;
     std::vector<float> samples_;
 };
 
